The button column tests always keep the table's columns in model order, so a cell's model column and its place on screen are the same. A user can rearrange columns in a table header, and nothing checks that the button goes along. Please cover a button column that has been moved to the front. The button should be drawn in the new place and open over the moved cell, and a click there should send the right model row. A click where the button used to be should do nothing. This guards against mixing up the two kinds of column number.

ButtonColumn is constructed with a column number, and that number is a model column. It becomes the delegate for that column and also watches the table's mouse, so it has to decide for each press whether the position belongs to its column. A header can show the columns in a different order from the model, and then the column number and the place on screen no longer agree. The closing summary at the top of the tests lists logging, the mnemonic and the ColorTable restyle, but says nothing of column order.

The gap matters because the two halves of the class could go wrong separately. The view picks the delegate for painting, while the mouse handling is the class's own work. If that handling ever compared a visual position with the model column, the button would still be drawn correctly but would react in the wrong place. With the columns in model order, both readings of the number give the same answer, so a click test in that order cannot tell them apart.

The fixture is already suited to this. Its cell function asks the table for visualRect of a model index, so cell(row) with the default column 1 follows the button cell wherever the header puts it. I therefore only need a way to move the section. I add moveButtonColumnFirst to Grid, which calls moveSection on the horizontal header and then checks that visualIndex(1) is 0. Without that last check, a move that had no effect would surface as a confusing failure further on.

I considered letting Grid install the button column on column 0 instead. That would vary the number, but the model column and the visual column would still be equal, so it would miss the very confusion I want to catch. Simulating a drag on the header would be closer to the user, but it would also test Qt's drag handling and depend on the header's size. Calling moveSection gives the resulting order directly.

Take row 0 as an example. Columns 0 and 1 are 100 and 120 pixels wide, so in model order the button cell starts at x = 100 and its middle is near x = 160. After the move, the button cell starts at x = 0 with its middle near x = 60, and the name cell starts at x = 120. The point near x = 160 now lies on a name. The test first verifies that with contains, then clicks there and expects no event and no open editor.

Next it presses in the middle of the moved button cell. The editing index must be model row 0, column 1, and the editing button's geometry must equal the moved cell. After the release there must be exactly one event with the command text "0", and editing must be over. For the last row the same steps must give "2". Splitting the click into a press and a release lets me look at the open button in between, which a single mouseClick would not allow. I use the first and last rows so that a command with a fixed row would also fail.

Painting gets its own test, because it needs an icon value and no mouse. A solid red 12 by 12 pixmap goes into row 0, column 1, and the column is moved. The pixel at the middle of the button cell must be red, and the pixel at the same offset in the name cell must not be. The pixel function takes a fresh grab on each call, so no earlier painting can leak into the result.

Calls that use cell or pixel keep their results, since the fixture moves a section only when a test asks for it. I expect the new cases to pass with the class as it stands, because it probably looks up the index under the mouse through the view, which reports model columns; that lookup is the one thing to check. The summary comment at the top also has to mention the moved column.

@@ -4,8 +4,8 @@
  * Grid builds a shown three-row table in a scroll area, installs the column on column 1 and
  * records each event. The tests drive mouse and keys through QTest. They check when the editing
  * button is open, that the action runs only after editing has stopped, and the pixels painted.
- * They also cover logging of an action that throws, the mnemonic, and that a ColorTable restyle
- * keeps the column.
+ * They also cover logging of an action that throws, the mnemonic, a button column moved to another
+ * place on screen, and that a ColorTable restyle keeps the column.
  */
 #include "LogCapture.h"
 #include "base/AppError.h"
@@ -71,6 +71,13 @@
     QRect cell(int row, int column = 1) const {
         return table->visualRect(table->model()->index(row, column));
     }
+    // Shows the button column left of the names, as a user's drag of its header would. The model
+    // columns stay as they are, so cell(row) is still the button cell.
+    void moveButtonColumnFirst() {
+        QHeaderView* header = table->horizontalHeader();
+        header->moveSection(header->visualIndex(1), 0);
+        QCOMPARE(header->visualIndex(1), 0);
+    }
     // A fresh grab each call, so the pixel reflects the latest repaint.
     QColor pixel(int row, int column, QPoint offset) const {
         return table->viewport()->grab().toImage().pixelColor(cell(row, column).topLeft() + offset);
@@ -85,6 +92,9 @@
     void installedOnItsColumn();
     void clickFiresTheActionWithTheModelRow_data();
     void clickFiresTheActionWithTheModelRow();
+    void movedColumnKeepsItsButtons_data();
+    void movedColumnKeepsItsButtons();
+    void movedColumnIsPaintedInItsNewPlace();
     void releaseElsewhereStopsEditingWithoutAction();
     void everyEditingButtonFiresAfterEditingStops_data();
     void everyEditingButtonFiresAfterEditingStops();
@@ -146,6 +156,46 @@
     // The model goes back before the proxy on the stack is destroyed, or the table would keep a
     // deleted model.
     grid.table->setModel(grid.model);
+}
+
+void TestButtonColumn::movedColumnKeepsItsButtons_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 2;
+}
+
+// The button belongs to model column 1, wherever the header shows that column.
+void TestButtonColumn::movedColumnKeepsItsButtons() {
+    QFETCH(int, row);
+    Grid grid;
+    const QPoint oldPlace = grid.cell(row).center();
+    grid.moveButtonColumnFirst();
+    // Columns 0 and 1 are 100 and 120 wide, so the middle of the old button cell is a name now.
+    QVERIFY(grid.cell(row, 0).contains(oldPlace));
+    QTest::mouseClick(grid.table->viewport(), Qt::LeftButton, {}, oldPlace);
+    QVERIFY(grid.fired.isEmpty());
+    QVERIFY(!grid.buttons->isEditing());
+
+    // In the new place the button opens over the moved cell and fires on release.
+    QTest::mousePress(grid.table->viewport(), Qt::LeftButton, {}, grid.cell(row).center());
+    QCOMPARE(grid.buttons->editingIndex(), grid.model->index(row, 1));
+    QCOMPARE(grid.buttons->editingButton()->geometry(), grid.cell(row));
+    QTest::mouseRelease(grid.table->viewport(), Qt::LeftButton, {}, grid.cell(row).center());
+    QCOMPARE(grid.fired.size(), 1);
+    QCOMPARE(grid.fired.first().actionCommand, QString::number(row));
+    QVERIFY(!grid.buttons->isEditing());
+}
+
+// The icon marks the drawn button: red in the moved cell, not in the name cell beside it.
+void TestButtonColumn::movedColumnIsPaintedInItsNewPlace() {
+    Grid grid;
+    QPixmap red(12, 12);
+    red.fill(Qt::red);
+    grid.model->setValueAt(QIcon(red), 0, 1);
+    grid.moveButtonColumnFirst();
+    const QPoint middle = grid.cell(0).center() - grid.cell(0).topLeft();
+    QCOMPARE(grid.pixel(0, 1, middle), QColor(Qt::red));
+    QVERIFY(grid.pixel(0, 0, middle) != QColor(Qt::red));
 }
 
 void TestButtonColumn::releaseElsewhereStopsEditingWithoutAction() {
